The code that inflates and deflates zlib data, and the code that loads and saves stream files, releases its resources by hand. The zlib state is ended separately on each way out, and file handles, file blocks and temporary streams have their own cleanup calls at the exits. The inflate and deflate loops are also near copies of each other, so a fix in one is easily missed in the other. Cleanup in these functions should happen however they return, and the chunk handling should exist once. Results, error codes, stream capacities and the compressed format must stay as they are.

The compressed-block code has two functions that do almost the same work. ZInflate and ZDeflate each set up a z_stream, read up to kZChunk bytes from src, call zlib until it stops filling the output buffer, and hand each piece to dst through DrainOutput. They differ in the zlib function called, the allocators, the treatment of empty input and the mapping of errors. The rest is duplicated, including three inflateEnd calls in one and three deflateEnd calls in the other.

I see no leak today: each return after a successful init is preceded by the matching end call. The weakness is that this depends on whoever next adds a return. The file code has the same shape. ReadPlainFile frees its block on a short fread and closes the file at the bottom, which forces the success path into nested conditions. LoadFromFile calls MemoryManager::Free(block) in two places, and ZCompressStream and ZDecompressStream delete their heap streams explicitly.

The remedy is to tie each resource to a scope. For files and memory blocks, std::unique_ptr with a small deleter type is enough: one deleter calls fclose and the other calls MemoryManager::Free. Blocks from the memory manager carry their own header, so the default deleter would be wrong for them. A successful path that passes a block on calls release(), which makes the transfer of ownership explicit.

For zlib I prefer two small classes, Inflater and Deflater, whose constructors initialise the state and whose destructors end it. The destructor must end the state only when the init succeeded, because the present code returns directly on a failed init without an end call. Both classes must also forbid copying: zlib's internal state refers back to the z_stream it was initialised with, so a copied object would break that link and end the same state twice.

With the states wrapped, one template, RunCodec, can hold the loop. Each class offers a Step function that makes one zlib call and returns its status. A virtual base class would also work, but the codec is known at each call, so a template avoids the indirection. I considered keeping two loops and wrapping only the states. That would remove the repeated end calls but leave the chunk logic duplicated, and that duplication is where the two could drift apart.

Empty input is the first difference to reconcile. ZInflate breaks out when Read returns 0, while ZDeflate treats that, or a position at or past the size, as the signal for Z_FINISH. I use the deflate rule for both and call the result last. Inflating with no input produces no output and gives Z_BUF_ERROR, which is not one of the statuses that return early. The loop then ends because last is true, and the final check gives Z_DATA_ERROR, as the break does today.

Take a zlib stream cut off after 10 bytes. At present the first Read returns 10, inflate wants more, a second Read returns 0, the loop breaks, and the result is Z_DATA_ERROR, which is -3. Under the shared loop the first Read also returns 10, but the position has reached the size, so last is already true. The loop stops after that chunk without Z_STREAM_END and returns the same -3. Any bytes inflated before the cut are still written to dst.

Take a 40000-byte source for deflate, starting at position 0. The reads return 16384, 16384 and 7232 bytes, and the flush values today are Z_NO_FLUSH, Z_NO_FLUSH and Z_FINISH. In the new loop last is false, false and true, and Deflater::Step turns those into the same three flush values. Because zlib sees the same input pieces, level and output buffer size, the compressed bytes do not change. An empty source still goes straight to Z_FINISH and yields a valid empty zlib stream.

Error mapping needs care. Inflation turns Z_NEED_DICT and Z_STREAM_ERROR into Z_DATA_ERROR, while deflation returns Z_STREAM_ERROR as it is. I keep the mapping inside Inflater::Step, so the shared loop needs only one test for the fatal statuses. That test comes before any output is drained, as it does now, and a dst that cannot take all the output still gives -1.

The final status needs checking too. ZDeflate returns 0 after its loop without looking at ret, while the shared loop returns 0 only for Z_STREAM_END. With Z_FINISH, deflate keeps going until the output buffer is no longer full, and by then it has reported Z_STREAM_END, so success is still 0. The inner loop now also stops on Z_STREAM_END when deflating. That skips at most one extra call that produces nothing, in the case where the output exactly fills the buffer.

I keep the 16384-byte output buffer and the separate dst->Write for each piece, although inflating straight into the destination would save a copy. The size of a growing stream depends on the sequence of writes, and ZDecompressStream returns a stream whose size is its capacity. Reserving large areas in advance would therefore change what readers of that stream see.

In the file functions the conditions stay the same and only their shape changes. ReadPlainFile can use early returns, since the open file closes itself. A zero-length file still gets a 1-byte block with *size equal to 0, because null has to mean that the file was not read. In LoadFromFile, a 100-byte file with offset 120 still leaves the stream empty; the block is freed by its owner instead of by an explicit call. Offset 0 releases the block into m_buffer, and offset 40 copies the last 60 bytes before the block is freed at the end.

ZCompressStream needs no pointer at all: its temporary stream never leaves the function, so it can be a local CStream, just as ZDecompressStream already does with view. The result of ZDecompressStream does leave the function, so it sits in a std::unique_ptr<CStream> until the final release(). The default deleter is right there because the object comes from plain new. Callers go on releasing it with CStream::Delete. I construct the pointer directly instead of using std::make_unique, so the code asks for no newer language version than it has to.

Tests should pin down the parts that the merged loop could disturb. Round trips of an empty stream, a source of exactly 16384 bytes and one of 40000 bytes cover the chunk edges, and the compressed bytes and the size of the inflated stream should match what they are today. A truncated block and a corrupted one should both return -3 from ZInflate, and make ZDecompressStream return null with src marked failed. For files, an empty file, an offset equal to the length and an offset beyond it are worth checking.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "foundation/console.h"
 #include "foundation/hex.h"
@@ -21,6 +22,18 @@
 constexpr int kZChunk = 16384;
 
 CStream::FileSource g_fileSource = &CStream::ReadPlainFile;
+
+// An open file, closed at the end of its scope.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A memory-manager block, freed at the end of its scope unless released.
+struct BlockFreer {
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+using ScopedBlock = std::unique_ptr<uint8_t[], BlockFreer>;
 
 using stream_le::Get32;
 using stream_le::Get64;
@@ -247,34 +260,25 @@
 
 void CStream::SaveToFile(const char* path) const {
     if (m_buffer == nullptr || path == nullptr) return;
-    FILE* file = fopen(path, "wb");
+    ScopedFile file(fopen(path, "wb"));
     if (file == nullptr) return;
     int64_t count = m_position < 0 ? 0 : (m_position > m_size ? m_size : m_position);
-    if (count > 0) fwrite(m_buffer, 1, static_cast<size_t>(count), file);
-    fclose(file);
+    if (count > 0) fwrite(m_buffer, 1, static_cast<size_t>(count), file.get());
 }
 
 uint8_t* CStream::ReadPlainFile(const char* path, int32_t* size) {
     *size = 0;
     if (path == nullptr) return nullptr;
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) return nullptr;
-    uint8_t* block = nullptr;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        long length = ftell(file);
-        if (length >= 0 && length <= kMaxStreamSize && fseek(file, 0, SEEK_SET) == 0) {
-            block = static_cast<uint8_t*>(
-                MemoryManager::Alloc(length > 0 ? static_cast<size_t>(length) : 1, __FILE__, __LINE__, true));
-            if (length > 0 && fread(block, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-                MemoryManager::Free(block);
-                block = nullptr;
-            } else {
-                *size = static_cast<int32_t>(length);
-            }
-        }
-    }
-    fclose(file);
-    return block;
+    ScopedFile file(fopen(path, "rb"));
+    if (file == nullptr || fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    long length = ftell(file.get());
+    if (length < 0 || length > kMaxStreamSize || fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+    size_t count = static_cast<size_t>(length);
+    // An empty file gives a block too: null means that the file was not read.
+    ScopedBlock block(static_cast<uint8_t*>(MemoryManager::Alloc(count > 0 ? count : 1, __FILE__, __LINE__, true)));
+    if (count > 0 && fread(block.get(), 1, count, file.get()) != count) return nullptr;
+    *size = static_cast<int32_t>(length);
+    return block.release();
 }
 
 void CStream::SetFileSource(FileSource source) { g_fileSource = source != nullptr ? source : &CStream::ReadPlainFile; }
@@ -283,24 +287,19 @@
     FreeBuffer();
     m_notOwned = 0;
     int32_t length = 0;
-    uint8_t* block = g_fileSource(name, &length);
-    if (block == nullptr) return;
-    if (offset < 0 || offset > length) {
-        MemoryManager::Free(block);
-        return;
-    }
+    ScopedBlock block(g_fileSource(name, &length));
+    if (block == nullptr || offset < 0 || offset > length) return;
     if (offset == 0) {
-        m_buffer = block;
+        m_buffer = block.release();
         m_size = length;
         return;
     }
     int32_t size = length - offset;
     if (size > 0) {
         m_buffer = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(size), __FILE__, __LINE__, false));
-        memcpy(m_buffer, block + offset, static_cast<size_t>(size));
+        memcpy(m_buffer, block.get() + offset, static_cast<size_t>(size));
         m_size = size;
     }
-    MemoryManager::Free(block);
 }
 
 // ---- hexadecimal text -------------------------------------------------------------
@@ -411,94 +410,113 @@
 
 void ZFree(voidpf, voidpf address) { MemoryManager::Free(address); }
 
-// Hands what zlib put into `out` to dst; false when dst could not take it all.
-bool DrainOutput(const z_stream& zs, const uint8_t* out, CStream* dst) {
-    int32_t have = kZChunk - static_cast<int32_t>(zs.avail_out);
-    return have == 0 || dst->Write(out, have) == have;
-}
-
-}  // namespace
-
-int ZInflate(CStream* src, CStream* dst) {
-    z_stream zs{};
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    zs.opaque = Z_NULL;
-    // The blocks are of the zlib 1.2.3 format; the installed zlib checks the
-    // version string against its own, so the header's version is passed.
-    int ret = inflateInit_(&zs, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-    if (ret != Z_OK) return ret;
+// An inflate state, ended with its scope.  Not copyable: zlib's state refers
+// back to the z_stream it was initialised with.
+class Inflater {
+public:
+    Inflater() {
+        m_zs.zalloc = ZAlloc;
+        m_zs.zfree = ZFree;
+        // The blocks are of the zlib 1.2.3 format; the installed zlib checks the
+        // version string against its own, so the header's version is passed.
+        m_initResult = inflateInit_(&m_zs, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    }
+    ~Inflater() {
+        if (m_initResult == Z_OK) inflateEnd(&m_zs);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    int InitResult() const { return m_initResult; }
+    z_stream& State() { return m_zs; }
+    // One inflate call.  The zlib stream marks its own end, so `last` is not
+    // needed; a dictionary request or a broken state counts as damaged data.
+    int Step(bool /*last*/) {
+        int ret = inflate(&m_zs, Z_NO_FLUSH);
+        return (ret == Z_NEED_DICT || ret == Z_STREAM_ERROR) ? Z_DATA_ERROR : ret;
+    }
+
+private:
+    z_stream m_zs{};
+    int m_initResult;
+};
+
+// A deflate state, ended with its scope; not copyable for the same reason.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        m_zs.zalloc = Z_NULL;  // deflate uses zlib's default allocators
+        m_zs.zfree = Z_NULL;
+        m_initResult = deflateInit_(&m_zs, level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    }
+    ~Deflater() {
+        if (m_initResult == Z_OK) deflateEnd(&m_zs);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    int InitResult() const { return m_initResult; }
+    z_stream& State() { return m_zs; }
+    // One deflate call; the last input also finishes the zlib stream.
+    int Step(bool last) { return deflate(&m_zs, last ? Z_FINISH : Z_NO_FLUSH); }
+
+private:
+    z_stream m_zs{};
+    int m_initResult;
+};
+
+// Runs the bytes from src's position through the codec and writes what comes
+// out to dst.  0 once the zlib stream is complete, a zlib error code, or -1
+// when dst cannot take the output.
+template <typename Codec>
+int RunCodec(Codec& codec, CStream* src, CStream* dst) {
+    if (codec.InitResult() != Z_OK) return codec.InitResult();
+    z_stream& zs = codec.State();
     uint8_t in[kZChunk];
     uint8_t out[kZChunk];
+    int ret;
+    bool last;
     do {
         int32_t got = src->Read(in, kZChunk);
-        if (got == 0) break;
+        // Nothing read is the last input too: a position outside the buffer
+        // must not keep the loop waiting for an end it never reaches.
+        last = got == 0 || src->GetPosition() >= src->GetSize();
         zs.avail_in = static_cast<uInt>(got);
         zs.next_in = in;
         do {
             zs.avail_out = kZChunk;
             zs.next_out = out;
-            ret = inflate(&zs, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT || ret == Z_STREAM_ERROR) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
-                inflateEnd(&zs);
-                return ret;
-            }
-            if (!DrainOutput(zs, out, dst)) {
-                inflateEnd(&zs);
-                return -1;
-            }
+            ret = codec.Step(last);
+            if (ret == Z_STREAM_ERROR || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) return ret;
+            // Written piece by piece: the sequence of writes decides dst's capacity.
+            int32_t have = kZChunk - static_cast<int32_t>(zs.avail_out);
+            if (have > 0 && dst->Write(out, have) != have) return -1;
         } while (zs.avail_out == 0 && ret != Z_STREAM_END);
-    } while (ret != Z_STREAM_END);
-    inflateEnd(&zs);
+    } while (!last && ret != Z_STREAM_END);
     return ret == Z_STREAM_END ? 0 : Z_DATA_ERROR;
 }
 
+}  // namespace
+
+int ZInflate(CStream* src, CStream* dst) {
+    Inflater inflater;
+    return RunCodec(inflater, src, dst);
+}
+
 int ZDeflate(CStream* src, CStream* dst, int level) {
-    z_stream zs{};
-    zs.zalloc = Z_NULL;  // deflate uses zlib's default allocators
-    zs.zfree = Z_NULL;
-    zs.opaque = Z_NULL;
-    int ret = deflateInit_(&zs, level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-    if (ret != Z_OK) return ret;
-    uint8_t in[kZChunk];
-    uint8_t out[kZChunk];
-    int flush;
-    do {
-        int32_t got = src->Read(in, kZChunk);
-        // Nothing read also finishes: a position outside the buffer must not
-        // keep the loop waiting for an end it never reaches.
-        flush = (got == 0 || src->GetPosition() >= src->GetSize()) ? Z_FINISH : Z_NO_FLUSH;
-        zs.avail_in = static_cast<uInt>(got);
-        zs.next_in = in;
-        do {
-            zs.avail_out = kZChunk;
-            zs.next_out = out;
-            ret = deflate(&zs, flush);
-            if (ret == Z_STREAM_ERROR) {
-                deflateEnd(&zs);
-                return ret;
-            }
-            if (!DrainOutput(zs, out, dst)) {
-                deflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&zs);
-    return 0;
+    Deflater deflater(level);
+    return RunCodec(deflater, src, dst);
 }
 
 int ZCompressStream(CStream* dst, CStream* src) {
     int32_t saved = src->GetPosition();
     src->SetPosition(0);
-    auto* temp = new CStream(0);
-    int ret = ZDeflate(src, temp, Z_DEFAULT_COMPRESSION);
+    CStream temp(0);
+    int ret = ZDeflate(src, &temp, Z_DEFAULT_COMPRESSION);
     if (ret == 0) {
-        dst->WriteInteger(temp->GetPosition());
-        dst->Write(temp->GetBuffer(), temp->GetPosition());
-    }
-    CStream::Delete(temp);
+        dst->WriteInteger(temp.GetPosition());
+        dst->Write(temp.GetBuffer(), temp.GetPosition());
+    }
     src->SetPosition(saved);
     return ret;
 }
@@ -519,13 +537,12 @@
     view.CopyFrom(src, length, true);
     view.SetPosition(0);
     dbg_csol.Output("ZDecompressStream %d\n", length);
-    auto* result = new CStream(0);
-    if (ZInflate(&view, result) != 0) {
-        CStream::Delete(result);
+    std::unique_ptr<CStream> result(new CStream(0));
+    if (ZInflate(&view, result.get()) != 0) {
         src->MarkFailed();
         return nullptr;
     }
     dbg_csol.Output("Done ZDecompressStream\n");
     result->SetPosition(0);
-    return result;
-}
+    return result.release();
+}
